The reading of the links in a help page has no test of its own, although the coverage check for the help pages rests on it. If it misses links, broken ones slip through silently. Pin down which link targets it reads and which it leaves out, with small sample pages. Also, a contents page from which no link is read should fail at once, with one clear message naming that page.

VerweiseDerSeite decides what the coverage test knows about links. Its pattern takes an href in double quotes whose target contains no quote, hash or colon, optionally followed by an anchor that is dropped. The comment above it only says that web addresses and anchors within the page are left out. It does not say what happens to a link that points at an anchor of another page, and I add no guarantee beyond what the pattern already does; I only want that behaviour stated and checked.

The danger of a weak link reader is that it fails quietly. A loop over the targets of a page checks nothing when the set is empty, so a later slip in kVerweis could make broken links pass. I therefore want sample pages with exact expected sets, independent of the shipped help folders. A table of cases with one EXPECT_EQ per entry is enough, and comparing the whole set catches targets that are read wrongly as well as targets that are missed.

Take a sample with a link to opts1.htm#druck and another to opts1.htm. The present pattern captures opts1.htm both times, and the set holds it once, so the expected result is that single name. For a link to #oben, the first group needs at least one character that is not a hash, so nothing matches and the set is empty. A target such as javascript:history.back() stops at the colon and is also left out. These results are the same before and after; what is new is that a test holds them. The samples also cover a stylesheet with a relative path, several links in one line, an href on a line of its own, and a page name that merely stands in the text. I leave the pattern itself alone, because reading more forms of link would change what is demanded of the shipped pages, and that would have to be checked against them first.

The second need is in the test over the shipped languages. There verweise is filled from index.htm, and the loop over the topics starts straight away. If the contents page yields no link, verweise is empty and the test carries on; the later checks probably then report topic after topic as not linked, which hides the single cause. With an ASSERT_FALSE on verweise.empty() directly after the set is built, the failure names the path of that index.htm once.

I choose an assertion that ends the test rather than an expectation, because going through the topics with an empty set tells nobody anything useful. The price is that the remaining topics and languages are not looked at in that run, which seems acceptable for a contents page without a single readable link. The new assertion should demand nothing extra of pages that pass today, since the coverage test probably already requires the contents page to link the topics.

@@ -31,7 +31,8 @@
 
 constexpr uint16_t kHilfeDateiName = 3657;  // help file of the language, e.g. "varmionEn.chm"
 
-// The local pages a help page links (web addresses and anchors within the page left out).
+// The local pages a help page links: addresses with a scheme (web addresses too) and anchors
+// within the page are left out, a link to an anchor of another page counts as that page.
 std::set<std::string> VerweiseDerSeite(const std::string& html) {
     static const std::regex kVerweis(R"(href="([^"#:]+)(#[^"]*)?")");
     std::set<std::string> ziele;
@@ -81,6 +82,30 @@
         EXPECT_EQ(themen.count(thema), 1u) << thema;
 }
 
+TEST(HelpTopicCoverage, TheLinkReaderFindsTheLocalPagesAHelpPageLinks) {
+    const struct {
+        const char* seite;
+        std::set<std::string> ziele;
+    } faelle[] = {
+        {"<a href=\"datensol.htm\">Solar</a>", {"datensol.htm"}},
+        // a stylesheet is a link like any other, its path kept as written
+        {"<link rel=\"stylesheet\" href=\"../stil.css\">", {"../stil.css"}},
+        // an anchor of another page counts as that page, and a page counts once
+        {"<a href=\"opts1.htm#druck\">a</a>\n<a href=\"opts1.htm\">b</a>", {"opts1.htm"}},
+        // several links in one line, and a tag over two lines
+        {"<a href=\"b.htm\">b</a><a class=\"x\" href=\"a.htm\">a</a>\n<a\n  href=\"c.htm\">c</a>",
+         {"a.htm", "b.htm", "c.htm"}},
+        // anchors within the page, addresses with a scheme and plain text are left out
+        {"<a name=\"oben\"></a><a href=\"#oben\">oben</a>", {}},
+        {"<a href=\"https://\">web</a>", {}},
+        {"<a href=\"javascript:history.back()\">back</a>", {}},
+        {"<p>index.htm</p>", {}},
+        // a link left out does not hide the one after it
+        {"<a href=\"#oben\">oben</a><a href=\"index.htm\">index</a>", {"index.htm"}},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(VerweiseDerSeite(f.seite), f.ziele) << f.seite;
+}
+
 TEST(HelpTopicCoverage, EveryTopicHasItsPageInEveryLanguageAndTheContentsLinkIt) {
     const HilfeThemen themen = testsupport::HilfeThemenDesCodes(VARM_SOURCE_DIR);
     ASSERT_GT(themen.size(), 40u);
@@ -92,6 +117,8 @@
         const fs::path ordner = HilfeOrdner();
         ASSERT_TRUE(fs::is_regular_file(ordner / "index.htm")) << ordner;
         const std::set<std::string> verweise = VerweiseDerSeite(Inhalt(ordner / "index.htm"));
+        // Without any link the cause is the contents page, not the single topics.
+        ASSERT_FALSE(verweise.empty()) << "no link read from " << ordner / "index.htm";
         for (const auto& [thema, quelle] : themen) {
             const std::string seite = thema + ".htm";
             EXPECT_TRUE(fs::is_regular_file(ordner / seite)) << seite << " (" << quelle << ")";
